The repair tests go through kRepairs, so they do not notice a member of Repairs that has no entry there, and such a repair could never be switched on. Have the tests catch that, and also check that all_repairs switches the repairs on and off together.

CanBeSwitchedOnAlone sets one member at a time and compares it with the members of all entries in kRepairs. This proves that switching on the member of one entry leaves the other listed members off, but both loops take their members from the table itself. A bool that is declared in Repairs and forgotten in kRepairs is therefore never looked at. The omission would matter, because all_repairs and has_repairs also walk kRepairs: the first would leave the forgotten member false, and the second would not see it if it were on.

Looping over the table once more cannot reveal what the table lacks, so the check needs a count that comes from the struct. Repairs holds only bools, and an entry's member pointer can only point to a bool, so sizeof(Repairs) divided by sizeof(bool) is the number of members. I compare sizeof(Repairs) with std::size(kRepairs) * sizeof(bool), which needs the iterator header. As long as no two entries share a member, which holds for the table as it stands, equal sizes mean that each member has its entry. A fixed total would be weaker, since it would still match the table after a member is forgotten. I prefer an expectation to a static_assert, because a failure then prints both sizes and the other tests still run.

Today there are 19 members and 19 entries, so with a bool of one byte both sides are 19 and the check passes. If someone adds a twentieth bool without an entry, the present loops still visit 19 entries and pass, whereas the new comparison gets 20 and 19 and fails. A member of another type would probably fail it too, which is reasonable, because kRepairs could not hold it.

A second case pins down all_repairs: with true every listed member is on, and with false every one is off. It also passes both results to has_repairs. The switched-off result goes in with courtesy on and must still give false, because courtesy is a separate switch and not a repair. The present assertion with {} leaves courtesy off, so it does not cover that combination. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "explain/wording.h"
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -125,4 +126,22 @@
   EXPECT_FALSE(has_repairs({}));
 }
 
+TEST(Repairs, AreAllMembersOfTheStruct) {
+  // Repairs holds only bools, so its size tells how many members it has. One without an entry in
+  // kRepairs makes it larger than the table; CanBeSwitchedOnAlone checks that no entries share one.
+  EXPECT_EQ(sizeof(Repairs), std::size(kRepairs) * sizeof(bool));
+}
+
+TEST(Repairs, CanBeSwitchedTogether) {
+  const Repairs on = all_repairs(true);
+  const Repairs off = all_repairs(false);
+  for (const Repair& repair : kRepairs) {
+    EXPECT_TRUE(on.*repair.member) << repair.code;
+    EXPECT_FALSE(off.*repair.member) << repair.code;
+  }
+  EXPECT_TRUE(has_repairs({on, false}));
+  // Courtesy is a switch of its own, not a repair.
+  EXPECT_FALSE(has_repairs({off, true}));
+}
+
 }  // namespace
